The back-to-back table shows waits, throughput and CPU per call, but not how evenly a lock shares its calls among the threads. A lock can score well there while some threads are nearly starved. The table should show, per row, how the least-served thread compares with the best-served one.

printPairedRow() reports p99.9, the longest call, and throughput and CPU per call over each run's base. None of these says how the calls were divided among the threads. Throughput is a sum, so it stays high if a few threads do most of the work. The p99.9 figure is taken over individual calls, and a starved thread contributes few of those. Contention already carries what is needed: leastCalls and mostCalls are the call counts of one thread, filled in by measureContention() for the normal callers, but the row ignores them.

I add one column holding leastCalls divided by mostCalls. A quotient fits better than two raw counts, because the counts grow with the window and shrink with the number of threads, while the quotient is 1 for a perfectly even split whatever those are. If the least-served thread makes 90 calls and the best-served one 120, the present row gives no hint of it, and the new one shows 0.75. With 5 calls against 400 it shows 0.01. The quotient is taken per run through over(), so the cell has the same median and [min–max] form as its neighbours. It needs no base, since both counts come from the same run.

The edge case is a run in which no call is counted, for instance with a very short window. Both counts are then 0, and 0 / 0 gives a NaN, which spread() would pass to its sort, where comparisons with NaN break the ordering. I return 0 for such a run. With many threads and a short window each thread makes only a few calls, so the quotient is coarse there, and I do not attach a target to it.

The heading and the separator row each need a seventh column to match the row, and the introduction has to say what the figure means. The calls to judge() that follow the row keep their values and bounds. Anyone who reads this table with a script sees one more cell at the end of each row. A check should pin down that 1 thread gives 1.00 when it makes any calls, and that heading, separator and rows have the same number of cells.

@@ -292,7 +292,8 @@
     targets += line;
 }
 
-// A row of the waits, and of throughput and CPU per call over each run's own base.
+// A row of the waits, of throughput and CPU per call over each run's own base, and of how evenly
+// the threads shared the calls.
 void printPairedRow(const std::string& name, std::size_t threads, const Runs& runs,
                     const Runs& bases) {
     // Divides run i by base i, and only then takes the median of the quotients. Both lists must
@@ -303,11 +304,19 @@
         rate.push_back(runs[i].callsPerSecond / bases[i].callsPerSecond);
         cpu.push_back(runs[i].cpuPerCall / bases[i].cpuPerCall);
     }
+    // 1 when every thread got the same number of calls. A run without any counted call gives 0,
+    // since 0 / 0 is not a number and could not be sorted.
+    const Spread evenness = over(runs, [](const Contention& c) {
+        if (c.mostCalls == 0)
+            return 0.0;
+        return static_cast<double>(c.leastCalls) / static_cast<double>(c.mostCalls);
+    });
     std::printf(
-        "| %s | %zu | %s | %s | %s | %s |\n", name.c_str(), threads,
+        "| %s | %zu | %s | %s | %s | %s | %s |\n", name.c_str(), threads,
         show(over(runs, [](const Contention& c) { return millis(c.p999); }), "%.2f").c_str(),
         show(over(runs, [](const Contention& c) { return millis(c.longest); }), "%.2f").c_str(),
-        show(spread(rate), "%.2f").c_str(), show(spread(cpu), "%.2f").c_str());
+        show(spread(rate), "%.2f").c_str(), show(spread(cpu), "%.2f").c_str(),
+        show(evenness, "%.2f").c_str());
     std::fflush(stdout);
     const double p999 = over(runs, [](const Contention& c) { return millis(c.p999); }).median;
     const double longest = over(runs, [](const Contention& c) { return millis(c.longest); }).median;
@@ -343,11 +352,13 @@
     const Runs alone = repeat(locks.front(), 1, {}, settings);
     std::printf("### Back to back\n\nOne thread: about %.0f calls per second, %.1f µs of CPU per "
                 "call. Each run of N threads is against one thread's run under the same lock just "
-                "before it; one call's time is its wait and the call.\n\n",
+                "before it; one call's time is its wait and the call. The last column is the calls "
+                "of the thread that got the fewest over those of the one that got the most.\n\n",
                 over(alone, [](const Contention& c) { return c.callsPerSecond; }).median,
                 over(alone, [](const Contention& c) { return c.cpuPerCall; }).median);
     std::printf("| lock | threads | p99.9 (ms) | longest (ms) | throughput / 1 thread | CPU per "
-                "call / 1 thread |\n|---|---|---|---|---|---|\n");
+                "call / 1 thread | fewest / most calls of a thread |\n"
+                "|---|---|---|---|---|---|---|\n");
     for (const std::size_t threads : settings.threads) {
         for (const Candidate& lock : locks) {
             Runs runs, bases;
